A control that receives a pointer down does not always hear that the press is over. If a slider sits inside a clickable card, the slider gets the down, but the release is reported to the card and upwards, so the slider can stay in its pressed state. The same happens when a pointer goes down again before its previous up arrived: the earlier press and any running drag are dropped silently. A control that took the down and handles pointer up should be told when the press ends, by release, drag start, cancel or a repeated down. Clicks should work as before.

In `pointerDown`, the object whose handler receives `onPointerDown` and the object stored in `pointerPress` can be two different objects. The down goes to the nearest `IPointerDownHandler` from the hit object upwards, and its owner lands in `downOwner`. `pointerPress`, however, is `clickOwner` whenever a click handler is found, and `downOwner` is used only as the fallback. Nothing else remembers `downOwner` once the function returns.

That matters because `pointerUp`, `pointerCancel` and the drag start in `pointerMove` all look for the `IPointerUpHandler` from `pointerPress` through its parents. `findHandler` only climbs. An object below `pointerPress` is therefore out of reach, and so is one above it if a nearer object on the way also implements pointer up.

Take a slider with down, up and drag handlers inside a card that has only a click handler, and let pointer 0 press the slider. Under the present lines the slider gets `onPointerDown`, `pointerPress` becomes the card, and the release looks for an up handler from the card upwards. The slider gets no `onPointerUp`. `Selectable` tracks a pressed state between exactly these two calls, so a control built on it probably keeps its pressed tint.

Dragging that slider does not help. When the drag begins, `press` is the card and `drag` is the slider, so the card is released and `pointerPress` is set to null. When the finger lifts, `press` is null and the whole block with the pointer up is skipped. The slider receives `onEndDrag` if it implements it, but still no `onPointerUp`.

The second gap is a down that arrives while the record still says `pressed`. `pointerDown` sets `dragging` to false and later overwrites the owners, without telling the previous ones anything. If button A is held by pointer 0 and a new down for pointer 0 hits button B, A gets no up, and a list that was being dragged gets no `onEndDrag`. An input source that loses one release is enough to cause this.

The most tempting fix is to store the down owner in `pointerPress` and derive the click owner from it at release time. I decide against it because the click test compares the click owner under the release with `press` itself. If the button's component were disabled during the press, both searches could climb to the same clickable parent and agree, and the parent would get a click that it does not get today. Handlers also receive the record and may read `pointerPress`, so its meaning should stay.

So I keep the down owner separately, keyed by pointer id, and only when it is needed. `keepDownOwner` compares the object that the up search finds from the down owner with the one it finds from `pointerPress`. If both are the same, the existing release already covers the control, and storing it would produce a second up. That is the ordinary button case, and nothing is stored for it.

The down owner must also implement pointer up itself. If only one of its parents does, that parent did not take the down, and sending it an extra up would create a new mismatch. `releaseDownOwner` applies the same rule when it delivers: if the owner's handler is no longer active, the search may reach a parent, and then no call is made. The stored `Ref` becomes null if the object is deleted, so a destroyed control is simply forgotten.

The map lives in the anonymous namespace of this source file. Adding a field to `PointerEventData` would expose bookkeeping to every handler and change a shared type for the sake of one function pair. `EventSystem::current()` is the single instance, as its constructor is private, so file-level state cannot be confused between two systems. It does have to be emptied in `reset`, otherwise a press left open before a reset could still be released after it.

At the start of a drag, a separately kept owner follows the rule that the press already follows: it is released unless it is the object being dragged. This is why `releaseDownOwner` takes a `keep` argument. In the slider example, the card's chain is released at the drag start, the slider stays pressed while it is dragged, and it receives its up when the finger lifts. A small knob inside a scrolling list is instead released as soon as the list takes over.

In `pointerUp` the release of the kept owner has to stand outside the `if (press)` block, since `pointerPress` is already null after such a drag. The order is the press's up, then the kept owner's up, then the click, then the end of the drag. The click condition is unchanged: the click owner under the release must equal `press` and the record must still be eligible. The pointer fields are still cleared after the handlers have run, so a handler can read them.

For a repeated down, `pointerDown` ends the old gesture the way `pointerCancel` does: pointer up and end of drag, but no click. A click would be wrong, because nobody knows where the missing release happened. This runs before `position` and `pressPosition` are overwritten, so the old owners see the last position of their own gesture. With buttons A and B as above, A now gets its up first and then B gets its down. If the repeated down hits A again, A sees down, up, down, and the real release can still click it. `pointerCancel` and this case share `abandonGesture`, so the two cannot drift apart, and cancel keeps its order of up before end of drag.

One narrow case remains that I accept. If the kept owner is a parent of `pointerPress` and the nearer up handler is disabled during the press, the press's own search can climb to the kept owner, which then gets two ups. That is much milder than missing one, and a pressed flag that is cleared twice is probably harmless.

Tests should use a slider-like child inside a click-only card and count calls. A press and release on the child should give it one down and one up, and the card one click. A drag of the child should give no up at the drag start, one at the release, and no click. A cancel should give one up and no click. For the repeated down, a test should check that A's up comes before B's down, that a running drag gets exactly one `onEndDrag`, and that A is not clicked. A plain button that handles down, up and click should still see exactly one of each.

@@ -23,6 +23,73 @@
 
 namespace engine {
 
+namespace {
+
+// Down owners that a release starting at pointerPress would miss, by pointer id. pointerPress is
+// the object that takes the click, so a slider inside a clickable card gets the down but lies
+// below the search for the up handler. Handlers have no use for this, so it stays out of
+// PointerEventData.
+std::map<int, Ref<GameObject>> separateDownOwners;
+
+void keepDownOwner(const PointerEventData& p, GameObject* downOwner)
+{
+    GameObject* downUp = nullptr;
+    GameObject* pressUp = nullptr;
+    findHandler<IPointerUpHandler>(downOwner, &downUp);
+    findHandler<IPointerUpHandler>(p.pointerPress.get(), &pressUp);
+    // Only an owner with an up handler of its own waits for the up, and only one that the press
+    // does not reach needs a second call.
+    if (downUp && downUp == downOwner && downUp != pressUp)
+        separateDownOwners[p.pointerId] = downOwner;
+}
+
+void releasePress(PointerEventData& p)
+{
+    if (auto* up = findHandler<IPointerUpHandler>(p.pointerPress.get()))
+        up->onPointerUp(p);
+}
+
+// Sends the up to a separately kept down owner and forgets it, unless it is `keep`.
+void releaseDownOwner(PointerEventData& p, const GameObject* keep = nullptr)
+{
+    auto it = separateDownOwners.find(p.pointerId);
+    if (it == separateDownOwners.end())
+        return;
+    GameObject* owner = it->second.get();
+    if (owner && owner == keep)
+        return;
+    separateDownOwners.erase(it);
+    // A parent found instead did not get the down, so it is not told of the up either.
+    GameObject* upOwner = nullptr;
+    auto* up = findHandler<IPointerUpHandler>(owner, &upOwner);
+    if (up && upOwner == owner)
+        up->onPointerUp(p);
+}
+
+// Ends a running drag, then clears the gesture fields.
+void closeGesture(PointerEventData& p)
+{
+    if (p.dragging) {
+        if (auto* h = findHandler<IEndDragHandler>(p.pointerDrag.get()))
+            h->onEndDrag(p);
+    }
+    p.pointerPress = nullptr;
+    p.pointerDrag = nullptr;
+    p.dragging = false;
+    p.eligibleForClick = false;
+    p.pressed = false;
+}
+
+// Ends a gesture that has no release of its own: everyone is let go, nobody is clicked.
+void abandonGesture(PointerEventData& p)
+{
+    releasePress(p);
+    releaseDownOwner(p);
+    closeGesture(p);
+}
+
+} // namespace
+
 EventSystem& EventSystem::current()
 {
     static EventSystem system;
@@ -32,6 +99,7 @@
 void EventSystem::reset()
 {
     _pointers.clear();
+    separateDownOwners.clear();
     _fingers.clear();
     _selected = nullptr;
     // The value (-1, -1) marks a mouse that has not been seen yet; pumpInput tests for it.
@@ -179,6 +247,10 @@
 void EventSystem::pointerDown(int pointerId, glm::vec2 position)
 {
     PointerEventData& p = pointer(pointerId);
+    // Still pressed means that the previous up never arrived. Its owners are let go first, while
+    // the record still holds the last position of their gesture.
+    if (p.pressed)
+        abandonGesture(p);
     p.delta = glm::vec2(0.0f);
     p.position = p.pressPosition = position;
     p.dragging = false;
@@ -193,6 +265,7 @@
     GameObject* clickOwner = nullptr;
     findHandler<IPointerClickHandler>(hit, &clickOwner);
     p.pointerPress = clickOwner ? clickOwner : downOwner;
+    keepDownOwner(p, downOwner);
     // A press owned only by a down handler still gets its pointer up, but no click.
     p.eligibleForClick = clickOwner != nullptr;
     GameObject* dragOwner = nullptr;
@@ -227,10 +300,12 @@
             h->onBeginDrag(p);
         // A press that turned into a drag releases its control and will not click.
         if (GameObject* press = p.pointerPress.get(); press && press != drag) {
-            if (auto* up = findHandler<IPointerUpHandler>(press))
-                up->onPointerUp(p);
+            releasePress(p);
             p.pointerPress = nullptr;
         }
+        // A separate down owner is released as well, but one that is itself being dragged stays
+        // pressed until the pointer lifts.
+        releaseDownOwner(p, drag);
         p.eligibleForClick = false;
     }
     // The move that starts the drag also delivers the first onDrag, right after onBeginDrag.
@@ -250,9 +325,10 @@
     GameObject* hit = raycast(position);
     p.hovered = hit;
     GameObject* press = p.pointerPress.get();
+    releasePress(p);
+    // Not tied to press, which is already null when a drag took the gesture over.
+    releaseDownOwner(p);
     if (press) {
-        if (auto* up = findHandler<IPointerUpHandler>(press))
-            up->onPointerUp(p);
         GameObject* clickOwner = nullptr;
         auto* click = findHandler<IPointerClickHandler>(hit, &clickOwner);
         // The release must find the same click owner as the press, so sliding off a control before
@@ -260,15 +336,7 @@
         if (click && clickOwner == press && p.eligibleForClick)
             click->onPointerClick(p);
     }
-    if (p.dragging) {
-        if (auto* h = findHandler<IEndDragHandler>(p.pointerDrag.get()))
-            h->onEndDrag(p);
-    }
-    p.pointerPress = nullptr;
-    p.pointerDrag = nullptr;
-    p.dragging = false;
-    p.eligibleForClick = false;
-    p.pressed = false;
+    closeGesture(p);
     // The record is kept and stamped, so that isPointerOverGameObject still counts a lifted finger
     // until the frame number changes.
     p.releasedFrame = Time::frameCount();
@@ -281,15 +349,7 @@
     auto it = _pointers.find(pointerId);
     if (it == _pointers.end())
         return;
-    PointerEventData& p = it->second;
-    if (GameObject* press = p.pointerPress.get()) {
-        if (auto* up = findHandler<IPointerUpHandler>(press))
-            up->onPointerUp(p);
-    }
-    if (p.dragging) {
-        if (auto* h = findHandler<IEndDragHandler>(p.pointerDrag.get()))
-            h->onEndDrag(p);
-    }
+    abandonGesture(it->second);
     // Unlike a release, this removes the record at once, so a cancelled touch no longer counts as
     // over the UI.
     _pointers.erase(it);
